Several helpers that fail leave a log from which nobody can tell why. A program that does not start leaves no error line, and neither does a file or URL that could not be handed to the desktop's opening tool. A file that cannot be read for its CRC-32 is named without the system's reason. Extracting a resource says "not found" even when no resource reader is installed, and an incomplete write can be explained with an unrelated system error. Please have these failures report their actual cause. Return values should stay as they are.

The helpers in question mostly answer with a flag, a handle or nothing at all, so the error line is the only place where the cause of a failure can survive. At several points the cause is known when the failure happens and is then dropped or replaced by something misleading. I want each of those points to write down what it knows, without changing what it returns.

ShellExecuteProcess is the plainest case. SpawnProcess fills its error argument with an errno value, and the present code ignores it, as the comment there admits. With a fileName of "/opt/tool/run" that does not exist, the caller gets 0 and no error line is written. With the change the caller still gets 0, but the line reads: Cannot start "/opt/tool/run": No such file or directory, assuming SpawnProcess sets ENOENT and the system's texts are in English.

The working folder needs a mention of its own there. A missing folder can plausibly lead to the same errno as a missing program, and then a line naming only the program would point at the wrong thing. I therefore add the directory when one was given, and leave it out when it is empty, because empty means the current folder. I deliberately keep params out of the line: they can be long, and they may hold text that does not belong in a log.

ShellOpen returns void, so its caller cannot notice a failure at all. Today it ignores the bool that SpawnDetached returns for xdg-open and for gio, and when neither tool is found it simply ends. For a target of "manual.pdf" on a machine without both tools, nothing opens and no error line is written. Afterwards the line reads: Cannot open "manual.pdf": neither xdg-open nor gio was found. When a tool is found but SpawnDetached returns false, the line names the full path of that tool.

I considered falling through to gio when xdg-open is present but does not start. That would change which program opens the target, and it rests on a false from SpawnDetached always meaning that nothing was started, which I would have to check first. If it were wrong, a document could open twice. Reporting is what is missing here, so the order stays: gio is tried only when xdg-open is not found.

There is a limit to what ShellOpen can report. SpawnDetached is meant for fire-and-forget starts, so a tool that starts and then fails on the target by itself remains outside this function's knowledge. SpawnDetached also hands back no errno, and its declaration promises none, so I do not append a system reason there. Guessing from the global errno would be the very mistake that I want to remove from the extraction code.

In ExtractResourceToFile the write check treats two different outcomes alike. WriteFully returns -1 with errno set when the system fails, but it returns a smaller count when the file takes no more, and in that case nothing promises a meaningful errno. The present code saves errno in both cases and passes it to RaiseLastOSError. If 1000 of 4096 bytes were written, the message carries whatever errno happened to hold, possibly the reason of a much earlier call.

The new code keeps the count in a variable and separates the two. A count of zero or more that differs from the data size raises a plain Exception, which for "/tmp/p.bin" says: write /tmp/p.bin: only 1000 of 4096 bytes were written. A result of -1 still restores the saved errno after close and goes through RaiseLastOSError as before. Substituting ENOSPC for the short write would be shorter, but it would state a cause that the code has not observed.

The same function has a second misleading text. ReadResource returns false when the reader does not have the resource, and also when no reader is installed. Both currently become "Resource VideoPlayer not found", which sends a reader of the log to the wrong place in the second case, since the resource may well exist. I keep that wording as the start of the message and append ": no resource reader is installed" when gResourceReader is empty.

To learn that, the failure path looks at gResourceReader under gResourceMutex. The lock is released before the exception is thrown, so it is not held while the error is reported. Another thread could install a reader between the failed ReadResource and this look, and the suffix would then be missing. That affects only the wording of one line, so I accept it, and ReadResource can keep its signature, which the header declares.

The file form of Crc32OfFile writes the same sentence for a failed open and a failed read, without a reason in either case. A missing "a.doc" and a folder called "a.doc" give identical lines, although the first fails in open and the second opens and then fails in read. With the reason appended, the first ends in "No such file or directory" and the second in "Is a directory". At least one caller, in the viewer dispatch, uses the form that returns only the number, so there the line is all that distinguishes these cases.

Two details matter in that function. In the read branch close runs before the report, so errno has to be saved before close. In the open branch an empty fileName never reaches open, because fd is set to -1 directly, and errno would then belong to some earlier call. I use ENOENT for the empty name, which is also what open itself gives for an empty path.

Both the process start and the checksum need an error line ending in the system's text, so I put that into one small helper, SystemErrorLine, beside the existing ErrorLine overloads. It takes the error number as a parameter instead of reading errno, because building the text allocates memory and could disturb errno. A third ErrorLine overload taking an int would work too, but a separate name makes it obvious at the call that the number is an errno value.

Tests should pin down the reasons as well as the return values. With an error sink installed, a start of a missing program should give 0 and one line naming it, and a checksum of a missing file and of a folder should give false with two different lines. Extraction without a reader should mention the reader, and extraction with a reader that returns false should not. The existing expectation that extracting VideoPlayer gives false still holds. A short write is harder to provoke, because a full device more likely gives -1, so I would leave that branch to review.

@@ -59,6 +59,13 @@
 // An error line with the exception, as the log writes one.
 void ErrorLine(const String& text, const std::exception& e) {
   ReportErrorLine(text + u" Error: " + platform::ExceptionMessage(e));
+}
+
+// An error line that ends with the system's text for an errno value. The value is a parameter, not
+// read from errno here, because calls between the failure and this line (close, or building the
+// text) may change errno.
+void SystemErrorLine(const String& text, int error) {
+  ReportErrorLine(text + u": " + S(std::strerror(error)));
 }
 
 String Quoted(const String& s) { return u"\"" + s + u"\""; }
@@ -325,16 +332,34 @@
     Bytes data;
     // The resource is read before the file is opened, so a missing resource does not truncate an
     // existing file.
-    if (!ReadResource(resName, resType, data)) throw platform::Exception(u"Resource " + resName + u" not found");
+    if (!ReadResource(resName, resType, data)) {
+      String text = u"Resource " + resName + u" not found";
+      // ReadResource gives false in both cases, but a missing reader is a fault of the program's
+      // start and not of the resource, so the message tells them apart.
+      bool installed = false;
+      {
+        std::lock_guard<std::mutex> lock(gResourceMutex);
+        installed = static_cast<bool>(gResourceReader);
+      }
+      if (!installed) text += u": no resource reader is installed";
+      throw platform::Exception(text);
+    }
     // O_NOFOLLOW makes the open fail when the last path part is a symbolic link. Mode 0700 lets
     // the owner run the extracted file, but applies only when the file is newly created.
     int fd = ::open(Path(fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
     if (fd < 0) platform::RaiseLastOSError("open " + Path(fileName));
-    if (platform::WriteFully(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+    const ssize_t written = platform::WriteFully(fd, data.data(), data.size());
+    if (written != static_cast<ssize_t>(data.size())) {
       // close may overwrite errno, so the reason of the failed write is kept across it for the
       // message.
       int err = errno;
       ::close(fd);
+      // A short count is not a system error: errno would still hold the reason of some earlier
+      // call, so the message gives the byte counts instead.
+      if (written >= 0) {
+        throw platform::Exception(S("write " + Path(fileName) + ": only " + std::to_string(written) + " of " +
+                                    std::to_string(data.size()) + " bytes were written"));
+      }
       errno = err;
       platform::RaiseLastOSError("write " + Path(fileName));
     }
@@ -498,9 +523,18 @@
 
 THandle ShellExecuteProcess(const String& fileName, const String& params, const String& directory, Integer showCmd) {
   (void)showCmd;
-  // The error code is not passed on, so a caller can judge the start only by the returned handle.
   int error = 0;
-  return platform::SpawnProcess(Path(fileName), platform::SplitParameters(Path(params)), Path(directory), error);
+  THandle process =
+      platform::SpawnProcess(Path(fileName), platform::SplitParameters(Path(params)), Path(directory), error);
+  if (process == 0) {
+    // The caller gets no more than the 0, so the reason is reported here. The parameters stay out
+    // of the line, because they can be long and can hold private text.
+    String text = u"Cannot start " + Quoted(fileName);
+    // A missing folder can give the same reason as a missing program, so a given folder is named.
+    if (!directory.empty()) text += u" in " + Quoted(directory);
+    SystemErrorLine(text, error);
+  }
+  return process;
 }
 
 void ShellOpen(const String& target) {
@@ -512,12 +546,21 @@
   }
   std::string xdgOpen = platform::FindSystemTool("xdg-open");
   if (!xdgOpen.empty()) {
-    platform::SpawnDetached(xdgOpen, {t});
+    // Only the start of the tool is judged; what it makes of the target is not known here.
+    if (!platform::SpawnDetached(xdgOpen, {t})) {
+      ErrorLine(u"Cannot open " + Quoted(target) + u": " + S(xdgOpen) + u" could not be started");
+    }
     return;
   }
   // Used only when xdg-open is not found; gio needs the word "open" as its first argument.
   std::string gio = platform::FindSystemTool("gio");
-  if (!gio.empty()) platform::SpawnDetached(gio, {"open", t});
+  if (gio.empty()) {
+    ErrorLine(u"Cannot open " + Quoted(target) + u": neither xdg-open nor gio was found");
+    return;
+  }
+  if (!platform::SpawnDetached(gio, {"open", t})) {
+    ErrorLine(u"Cannot open " + Quoted(target) + u": " + S(gio) + u" could not be started");
+  }
 }
 
 // Trimming comes first so that the check for a leading '-' sees the text that is really passed on.
@@ -677,7 +720,10 @@
   crc = 0;
   int fd = fileName.empty() ? -1 : ::open(Path(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    ErrorLine(u"Cannot read " + Quoted(fileName) + u" for its CRC-32");
+    // With an empty name open was never called and errno belongs to some earlier call; ENOENT is
+    // what open gives for an empty path.
+    const int error = fileName.empty() ? ENOENT : errno;
+    SystemErrorLine(u"Cannot read " + Quoted(fileName) + u" for its CRC-32", error);
     return false;
   }
   std::vector<uint8_t> block(65536);
@@ -688,8 +734,11 @@
     // is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Saved before close, which may overwrite it. A folder opens for reading and fails only
+      // here, with EISDIR.
+      const int error = errno;
       ::close(fd);
-      ErrorLine(u"Cannot read " + Quoted(fileName) + u" for its CRC-32");
+      SystemErrorLine(u"Cannot read " + Quoted(fileName) + u" for its CRC-32", error);
       return false;
     }
     if (n == 0) break;
